The example codes must stay scannable, but the rule that an ink needs a contrast of at least 2.2 against its light background, in the grey a camera records, exists only as a comment beside a few colours. A sample with too pale an ink, or too pale a gradient end, goes unnoticed. Debug builds should stop with a clear message when that happens. Release builds should behave as before.

The builder `styled` copies `foreground`, `background` and the optional `gradientEnd` into a `QRStyle` without comparing them. The only trace of the scanning requirement is the comment above `teal`, `indigo` and `violet`, which asks for a ratio of at least 2.2 in the grey a camera records. Whoever adjusts a colour or adds a sample has to remember that comment and do the arithmetic by hand. If they don't, the program still builds a sample code that some readers cannot scan.

I put the check in `styled`, because that function receives the ink, the background and the gradient end together. A check in `rgb` would see one colour at a time and could not judge a pair. Correcting a pale ink automatically would be worse than stopping, because the sample would then silently differ from the colours written for it. The colours are fixed by the programmer and not typed by a user, so a failure is a programming mistake and `Q_ASSERT_X` fits. In a release build the macro does not evaluate its condition, so the style is filled in exactly as it is now.

For the grey I use the common luma weights 0.299, 0.587 and 0.114 on the stored components. With them `teal`, `rgb(0.048, 0.532, 0.485)`, has a grey of about 0.382. On `white` that is a ratio of about 2.62, so it passes. A paler `rgb(0.2, 0.7, 0.65)` has a grey of about 0.545 and reaches only about 1.84 on `white`. Today `styled` returns that style without complaint, whereas a debug build will stop and say that the ink is too light for its background.

Some cases need care. A gradient can start dark and end pale, so the end colour needs its own check, but only when one is given. With `std::nullopt` the default `foregroundEnd` is not in use and must not be judged. Black ink has a grey of 0, so I compare the background with 2.2 times the ink instead of dividing. The comparison also has a direction: a light ink on a dark background fails, which matches the comment's wording about light backgrounds. If a caller later makes the background transparent, the check still refers to the background colour passed in.

The comment beside the palette should now point to the check, so that the limit is stated in one place. The colour pairs already in use have to clear 2.2 as well, since `makeSamples` is called by the code store and the command line, and a debug build would stop there. Any debug test that builds the samples covers this. A test of the failing side would need a death test with access to `styled`, which is local to its file, so I would rely on the sample tests and keep the helpers private.

@@ -34,9 +34,32 @@
     return RGBAColor{red, green, blue, 1.0};
 }
 
+// The grey a camera records for a colour, from 0 for black to 1 for white: the usual luma weights
+// applied to the sRGB components as they are stored.
+double cameraGrey(const RGBAColor &color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// How many times lighter than its ink a background must be in that grey. Below this ratio, not
+// every reader finds the code.
+constexpr double minimumContrast = 2.2;
+
+bool inkIsReadable(const RGBAColor &ink, const RGBAColor &background)
+{
+    // Compared as a product, so that black ink does not lead to a division by zero.
+    return cameraGrey(background) >= minimumContrast * cameraGrey(ink);
+}
+
+// Debug builds stop here when a sample's colours are too close to be scanned. Both ends of a
+// gradient are checked, because either of them can be the lighter one.
 QRStyle styled(RGBAColor foreground, RGBAColor background, std::optional<RGBAColor> gradientEnd,
                ModuleShape modules, EyeShape eyes, Correction correction = Correction::medium)
 {
+    Q_ASSERT_X(inkIsReadable(foreground, background), "styled",
+               "the sample's ink is too light for its background");
+    Q_ASSERT_X(!gradientEnd || inkIsReadable(*gradientEnd, background), "styled",
+               "the sample's gradient end is too light for its background");
     QRStyle style;
     style.foreground = foreground;
     style.background = background;
@@ -85,8 +108,8 @@
     // Components run from 0 to 1, as white = rgb(1, 1, 1) shows.
     const RGBAColor ink = rgb(0.07, 0.07, 0.09);
     const RGBAColor white = rgb(1, 1, 1);
-    // Dark enough for a ratio of at least 2.2 on their light backgrounds in
-    // the grey a camera records: lighter inks are not read by every reader.
+    // Dark enough to reach minimumContrast on their light backgrounds, which
+    // styled checks in debug builds: lighter inks are not read by every reader.
     const RGBAColor teal = rgb(0.048, 0.532, 0.485);
     const RGBAColor indigo = rgb(0.353, 0.361, 0.902);
     const RGBAColor violet = rgb(0.552, 0.247, 0.631);
